When the stand-in client is started with "/selfupdate" and nothing happens, it gives no reason. A failed installer start, a failed hold on its own file, a window that cannot be created and an unreadable "/endafter" value all pass silently. The report window also calls a data file "missing" when it is there but cannot be read. Please make the client tell the debugger output what it was started with, what failed and with which system error, and whether it will end by itself. The window should distinguish an existing unreadable data file from a missing one. Otherwise behaviour stays the same.

The client exists so that installing, starting and upgrading can be exercised end to end, so its silence is costly. When an upgrade run goes wrong, the first question is whether the client did its part, and the present code cannot answer it. The failures are detected or detectable in the code, but the result is dropped each time.

The clearest case is StartSelfUpdate. If CreateProcessA fails, the function returns false and the error code is lost. In WinMain that false only short-circuits the condition in front of SetTimer, so the window simply stays open. From outside, this looks exactly like "/endafter never", where the installer does start and the client stays open on purpose. Two opposite situations therefore have the same appearance.

The other silent points follow the same pattern. The handle from CreateFileA on ownPath is never reported when it is INVALID_HANDLE_VALUE, although an upgrade test relies on that file being held. The result of RegisterClassExA is ignored, so a failure there would surface only as a failing CreateWindowExA. A null window makes the program return 1 without a word about the cause.

The data file message has a different fault: it can be wrong. ReadFileBytes returns nothing when the file is missing, but also when it is a folder, is held without sharing or fails during the read. The present code answers all of these with "is missing.", which sends the person looking to the wrong place, because the installer may well have written the file.

I send the diagnostics to OutputDebugStringA through one small helper, Trace. A log file would need a location and would leave something behind in the folders that an installation test inspects. A message box would block a run that nobody is watching. Putting everything in the report window would not help when the window itself cannot be created. Debugger output has none of these problems, and the calls I need for it come from kernel32, so no new library has to be looked up.

Each line begins with kClientProgramFile, because the installer or other processes may write to the same output during an upgrade. A second helper, ErrorText, turns a code into "error 5 (Access is denied.)" on an English system. It asks FormatMessageA for the text without inserts and without line breaks, and trims trailing blanks. If the system has no text, or the text does not fit the buffer, the code alone remains, which is still enough to look up.

There is one trap in reporting system errors. Building a message allocates memory, and Trace itself calls the system, so either may overwrite the thread's last error. The order of evaluation inside a long string expression gives no protection. For that reason each branch that reports a system error stores GetLastError in a local variable first and composes the text afterwards.

For "/endafter" I keep the parsing result exactly as it is and only report doubtful values. Take "/endafter 2.5 /selfupdate setup.exe". Today strtoul reads 2, the function returns 2000 and nobody learns that the fraction was dropped. With the new lines it still returns 2000, and the output says that "/endafter 2.5" names no whole number of seconds and is taken as 2. Similarly, "soon" still gives 0, now with a message.

I check the characters of the value rather than the end pointer of strtoul. The end pointer would accept "-1", since strtoul takes a sign and wraps the number, whereas a search for anything but digits catches it, and the empty value is tested separately. A very large number made of digits passes this check and may still wrap when multiplied by 1000. The later line about the end timer shows the milliseconds actually used, so that case can be noticed too.

In WinMain I split the compound condition into a chain of branches. The order of the tests is unchanged: first whether an installer is named, then StartSelfUpdate, then whether endDelayMs has a value, and SetTimer last. The same calls therefore happen for the same inputs, but each outcome now has its own message. SetTimer's own result is also looked at, because a timer that was not set leaves the client running without any visible reason.

As an example, suppose the command line is /selfupdate C:\new\setup.exe and that file does not exist. At present CreateProcessA fails, no timer is set and the window stays. With the change the window still stays, but the output holds the command line, the installer's full command with error 2, and the statement that the client runs on. If the installer does start, the output gives its process id and an end timer of 1000 ms.

A start without arguments should not produce a complaint about a missing installer, since that is the ordinary way to run the program. I therefore report the missing installer only when rawCommandLine is not empty. This also covers "/endafter 5" given alone, where the delay has no effect, and a misspelt switch. Testing the shortened commandLine instead would miss the first of these, because EndDelayMs takes its part off.

For the data file I ask GetFileAttributesA after ReadFileBytes has returned nothing. If attributes come back, the window says that the file exists but cannot be read. If not, the present "is missing." text stays, and the output carries the system error, which would reveal a denied folder. The file could appear or vanish between the two calls, but that only affects a message. The damaged case keeps its window text and is repeated in the output, as is the missing per-user folder.

A test should pin the window text for three cases: no data file gives the same sentence as before, a file held open without sharing gives the new one, and a damaged file still names its byte offset. It should also confirm that a failed installer start leaves the client running, and that "/endafter 2.5" still leads to 2000 ms. Checking the debugger output itself needs a viewer of that output running beside the process, so I would probably verify those lines by hand.

@@ -10,6 +10,8 @@
 // It runs from the installation folder, where a user may have left libraries named like system
 // ones, so it looks for libraries in the system folder only, as the installer does
 // (platform/SystemLibrary.h).
+// What it was started with, what it did about an update and what failed, with the system's
+// reason, goes to the debugger output; any viewer of that output shows it while the client runs.
 
 #include <windows.h>
 #include <shlobj.h>
@@ -31,6 +33,26 @@
 constexpr int kReportId = 100;
 constexpr UINT_PTR kEndTimer = 1;
 constexpr UINT kEndDelayMs = 1000;
+
+// Writes one line to the debugger output, marked with the program's name, since the installer
+// may write there at the same time. It may change the thread's last error: a caller that
+// reports one takes it with GetLastError before it puts the line together.
+void Trace(const std::string& line) {
+  OutputDebugStringA((std::string(kClientProgramFile) + ": " + line + "\r\n").c_str());
+}
+
+// A system error code with the system's text, "error 5 (Access is denied.)"; the code alone
+// when the system has no text for it.
+std::string ErrorText(DWORD error) {
+  char buffer[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, sizeof buffer, nullptr);
+  while (length > 0 && buffer[length - 1] == ' ') --length;
+  std::string text = "error " + std::to_string(error);
+  if (length > 0) text += " (" + std::string(buffer, length) + ")";
+  return text;
+}
 
 // How long the client runs on once it has started its update: "/endafter <seconds>" or
 // "/endafter never" in front of the rest, which it takes off. Without it, a second.
@@ -41,7 +63,11 @@
   const std::string value = commandLine.substr(kSwitch.size(), end - kSwitch.size());
   commandLine.erase(0, end == std::string::npos ? commandLine.size() : end + 1);
   if (value == "never") return std::nullopt;
-  return static_cast<UINT>(std::strtoul(value.c_str(), nullptr, 10) * 1000);
+  const unsigned long seconds = std::strtoul(value.c_str(), nullptr, 10);
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+    Trace("\"" + kSwitch + value + "\" names no whole number of seconds; taken as " +
+          std::to_string(seconds));
+  return static_cast<UINT>(seconds * 1000);
 }
 
 // The installer named after "/selfupdate", without quotes; empty without the switch.
@@ -63,8 +89,13 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(installer.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process))
+                      nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    Trace("the installer was not started: " + commandLine + ": " + ErrorText(error));
     return false;
+  }
+  Trace("the installer was started as process " + std::to_string(process.dwProcessId) + ": " +
+        commandLine);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
@@ -79,13 +110,26 @@
 // The findings, one per line (CR LF, as an edit control shows them).
 std::string Findings() {
   const std::string path = DataFilePath();
-  if (path.empty()) return "The per-user data folder cannot be found.";
+  if (path.empty()) {
+    Trace("the per-user data folder cannot be found");
+    return "The per-user data folder cannot be found.";
+  }
   const std::optional<std::string> bytes = ReadFileBytes(path);
-  if (!bytes) return "The data file " + path + " is missing.";
+  if (!bytes) {
+    // No bytes does not mean no file: it may be held without sharing, or be a folder.
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      Trace("the data file exists but cannot be read: " + path);
+      return "The data file " + path + " exists but cannot be read.";
+    }
+    const DWORD error = GetLastError();
+    Trace("the data file was not found: " + path + ": " + ErrorText(error));
+    return "The data file " + path + " is missing.";
+  }
   TDataFileContent content;
   try {
     content = ReadDataFile(*bytes);
   } catch (const EDataFileError& error) {
+    Trace("the data file is damaged: " + path + ": " + error.what());
     return "The data file " + path + " is damaged: " + error.what();
   }
   return "Data file: " + path + "\r\n" +
@@ -127,11 +171,16 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR rawCommandLine, int show) {
   RestrictDllSearchToSystemFolder();
   std::string commandLine = rawCommandLine;
+  Trace("started, command line: " + commandLine);
   const std::optional<UINT> endDelayMs = EndDelayMs(commandLine);
   char ownPath[MAX_PATH];
   GetModuleFileNameA(nullptr, ownPath, MAX_PATH);
   const HANDLE image = CreateFileA(ownPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (image == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Trace("its own file is not held open: " + std::string(ownPath) + ": " + ErrorText(error));
+  }
 
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -141,15 +190,34 @@
   windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = kClassName;
-  RegisterClassExA(&windowClass);
+  if (!RegisterClassExA(&windowClass)) {
+    const DWORD error = GetLastError();
+    Trace("the window class was not registered: " + ErrorText(error));
+  }
   const HWND window = CreateWindowExA(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                       CW_USEDEFAULT, 640, 400, nullptr, nullptr, instance, nullptr);
-  if (!window) return 1;
+  if (!window) {
+    const DWORD error = GetLastError();
+    Trace("the window was not created, the client ends: " + ErrorText(error));
+    return 1;
+  }
   ShowWindow(window, show);
   UpdateWindow(window);
   const std::string installer = SelfUpdateInstaller(commandLine);
-  if (!installer.empty() && StartSelfUpdate(installer, ownPath) && endDelayMs)
-    SetTimer(window, kEndTimer, *endDelayMs, nullptr);
+  if (installer.empty()) {
+    // Without any arguments this is an ordinary start, which needs no remark.
+    if (*rawCommandLine != '\0')
+      Trace("the command line names no installer after \"/selfupdate\"; the client runs on");
+  } else if (!StartSelfUpdate(installer, ownPath)) {
+    Trace("without an update the client runs on");
+  } else if (!endDelayMs) {
+    Trace("\"/endafter never\": the client runs on beside the installer");
+  } else if (!SetTimer(window, kEndTimer, *endDelayMs, nullptr)) {
+    const DWORD error = GetLastError();
+    Trace("the end timer was not set, the client runs on: " + ErrorText(error));
+  } else {
+    Trace("the end timer is set to " + std::to_string(*endDelayMs) + " ms");
+  }
 
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
